When the temporary folder is on a file system that cannot create unnamed files, or the kernel lacks that facility, the change queue never spills. Every waiting block then stays in memory, so a long burst grows the process without limit although the folder is writable. The queue should spill there too, and no file should stay visible in the folder after the queue has opened it.

SpillOne makes its file exactly once. While file_ is -1, it calls open on the temporary folder with O_TMPFILE | O_RDWR | O_CLOEXEC, and any negative result turns file_ into -2. The next check then returns before any block is written, on this call and on all later ones. That is sensible when no file can be made at all, but O_TMPFILE needs support from the file system as well as from the kernel. A perfectly writable folder can refuse it with EOPNOTSUPP, and a kernel without the facility answers EISDIR. The present code treats both like a folder it may not write to.

The property worth keeping is that the file has no name, because its space then comes back when the descriptor closes, even if the process dies. Creating a file under a unique name and unlinking it immediately gives the same result, so I use mkostemp followed by unlink as the second attempt. QTemporaryFile is an alternative, but the queue works with a plain descriptor in file_, and an object that owns its own descriptor would fit badly beside that. O_TMPFILE stays the first choice because it never exposes a name, not even briefly. This logic goes into a helper, OpenSpillFile, so SpillOne keeps its simple rule of one attempt and then -2.

Take a temporary folder of /tmp on a file system without O_TMPFILE. Today open returns -1 with errno set to EOPNOTSUPP, file_ becomes -2 and the block stays in memory. With the helper, the template is /tmp/changequeue-XXXXXX, mkostemp fills in the last six characters and returns a descriptor, say 7, the name is removed, and file_ is 7, so SpillOne goes on to look for a block to write. If the folder is on a read-only mount instead, open fails with EROFS, the helper returns -1 and file_ becomes -2, as it does now.

I limit the second attempt to EOPNOTSUPP and EISDIR, since missing permission or a full disk would very likely stop a named file too. If unlink fails, the helper closes the descriptor and reports failure: otherwise a file that may grow large would outlive the queue under a visible name. mkostemp creates the file with mode 0600 and takes O_CLOEXEC, which matches the flags of the first attempt. It also needs a writable buffer, so the path is a non-const QByteArray, and cstdlib has to be included for the declaration.

The existing tests expect Spilled to be above zero after a large burst, and they should keep passing through the first attempt. The new branch deserves a run with TMPDIR pointing at a file system without O_TMPFILE: Spilled must be positive, the changes must come out in order, and the folder must list no leftover file. It still has to be checked how such a file system handles giving back the space of blocks already read; at worst, the file probably stays larger until the queue drains.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -167,6 +168,29 @@
     p = TakeBytes(TakeBytes(p + kStampHead, &taken->level), &taken->cursor);
     *stamp = std::move(taken);
     return p;
+}
+
+// Opens the file that takes the spilled blocks, in the folder given, or returns -1 where none can
+// be made. The file has no name once this returns, so its space is freed when the descriptor
+// closes, even if the process dies.
+int OpenSpillFile(const QByteArray& folder) {
+    const int unnamed = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0)
+        return unnamed;
+    // EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel without it.
+    // Other errors, such as a folder that may not be written to, would stop a named file as well.
+    if (errno != EOPNOTSUPP && errno != EISDIR)
+        return -1;
+    QByteArray path = folder + "/changequeue-XXXXXX";
+    const int named = ::mkostemp(path.data(), O_CLOEXEC);
+    if (named < 0)
+        return -1;
+    // A file whose name cannot be removed would outlive the queue, so it is not used.
+    if (::unlink(path.constData()) != 0) {
+        ::close(named);
+        return -1;
+    }
+    return named;
 }
 
 } // namespace
@@ -338,8 +362,7 @@
     // Tried once only: after a failure file_ is -2, and later calls return without opening
     // anything.
     if (file_ == -1) {
-        const QByteArray folder = QFile::encodeName(QDir::tempPath());
-        file_ = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        file_ = OpenSpillFile(QFile::encodeName(QDir::tempPath()));
         if (file_ < 0)
             file_ = -2;
     }
